The tables for programs, projects and saved boards do not hold the length limits that their own refusal messages state. Some limits are tested only just past the end, and others are not tested by length at all. A validator could therefore refuse a 150-character project name, or accept a 300-character one, and the tests would still pass.

For program, project, board and board column names, and for program and project descriptions, the longest allowed text should be shown to pass, even in two-byte letters, and one character more should be refused with the exact message. Creating a program, project or board with an empty name should be refused too.

The refusal messages in these tables promise exact ranges: 1 to 200 characters for program and project names, 1 to 100 for a board, 1 to 60 for a board column, and at most 10000 for a description. A test of such a promise needs a row on each side of the limit. As the tables stand, several limits have only the far side, and others have no row of a relevant length at all. The weakness is in what the tests can detect. I have no sign that the validators themselves are wrong.

The program creation table shows the one-sided form. It refuses a description of 10001 characters and a name of 201, but it has no accepted text anywhere near either limit. Suppose the validator refused names longer than 20 characters. The `quoted(201)` row would still get "a program is named, in 1 to 200 characters" and pass. With the new rows, a 200-character name beside a blank key expects an empty refusal, so the same faulty validator returns the message and the test fails.

The program edit table shows the other form. Its name row sends an empty string and its description rows send an empty string and null, so none of them says anything about an upper limit. If the edit validator lost its name limit, a 201-character name would be accepted and no present row would notice. Under the new rows that body must get the name message, and a validator without the limit passes the body instead, which `expect_cases` reports. The project edit rows have the same gap, since they send a name of two spaces and a description of `false`.

Project creation has three separate texts to cover: `project_name`, `board_name` and `project_description`. Each has its own message, so I give each its own accepted and refused pair instead of one body with all three at the limit. A single combined body past all three limits would show only the first refusal, so a lost limit on a later field would go unnoticed. In each of these rows the other required names are valid, so the field under test is the only one that can cause a refusal.

For the accepted rows I build the text from the two-byte letter `"\xC3\xA9"`. The messages speak of characters, and the helpers in `field_rules.hpp` are documented as measuring text in characters. A name of 200 such letters is 400 bytes long, so a validator that counted bytes would refuse it and fail the row. A name of 200 plain letters would let that mistake through. For the refused rows I keep the default unit of `quoted`, because 201 single-byte letters are too many under either way of counting, and they also catch a limit that is set too high.

The accepted program creation rows need some care. The new ones send `"key":""` explicitly, because the messages do not say whether a key may be left out when everything else is valid. The existing 10001-character row has no key, but it expects the description message, so it does not answer that question. I do not want a length test to depend on the answer, and a blank key is explicitly allowed by the key rule. The accepted rows for edits can send the one field alone, since an edit of a single field is already an accepted body.

The lower end of the range also has a gap at creation. The program rows cover a missing name but not an empty one, and a validator could treat absence and emptiness differently. I therefore add an empty name for programs, projects and saved boards. The expected message follows from the stated minimum of 1 character. I leave `board_name` without such a row because the single space already refused there is the stricter case.

In the saved board edit table, the column row `{"id":"a"}` lacks a name, and the rows about stages and categories use the name "c". I add a 60-character column name that passes and a 61-character one that is refused. The name of the board itself gets the same treatment at 100 and 101 in that place, because both are names in one body with different limits, and a mix-up between the two would otherwise be easy to miss. The creation table already refuses 101 characters, so it needs the accepted 100-character name and the empty one.

I considered a helper that generates the pair of rows from a field name and a limit. It would have to know the other required members of each body and the different wording of each message, so it would hide the JSON that makes these tables easy to read. Plain rows with `quoted` are longer, but each one still shows the complete body shape and the exact refusal.

Since no validator changes, the tests should pass as soon as the rows are in place, provided the validators do what their messages say. If one of the new rows fails, that points to a real disagreement between a message and its check, and the check should then be examined before the row is touched. `expect_cases` shortens a long body to its first 200 bytes in the trace, so a failure with a 10000-character description stays readable and still begins with the name of the first field.

@@ -101,6 +101,13 @@
                    {R"({"name":"P","description":"","key":"x"})", key},
                    {R"({"name":"P","description":null,"key":"x"})",
                     "a program's description is text of at most 10000 characters"},
+                   // The longest texts that pass. The letter takes two bytes, so a limit that counted
+                   // bytes would refuse both rows.
+                   {"{\"key\":\"\",\"name\":" + quoted(200, "\xC3\xA9") + "}", ""},
+                   {"{\"name\":\"P\",\"key\":\"\",\"description\":" +
+                        quoted(10000, "\xC3\xA9") + "}",
+                    ""},
+                   {R"({"name":"","key":""})", "a program is named, in 1 to 200 characters"},
                    {"{\"name\":\"P\",\"description\":" + quoted(10001) + "}",
                     "a program's description is text of at most 10000 characters"},
                    {"{\"name\":" + quoted(201) + "}", "a program is named, in 1 to 200 characters"},
@@ -116,6 +123,12 @@
                    {R"({"description":null})",
                     "a program's description is text of at most 10000 characters"},
                    {R"({"name":""})", "a program is named, in 1 to 200 characters"},
+                   // An edit keeps the limits of creation, each shown from both sides.
+                   {"{\"name\":" + quoted(200, "\xC3\xA9") + "}", ""},
+                   {"{\"name\":" + quoted(201) + "}", "a program is named, in 1 to 200 characters"},
+                   {"{\"description\":" + quoted(10000, "\xC3\xA9") + "}", ""},
+                   {"{\"description\":" + quoted(10001) + "}",
+                    "a program's description is text of at most 10000 characters"},
                    {R"({"name":"N","archived":"no"})", "archived is true or false"},
                });
 }
@@ -131,6 +144,22 @@
                    {R"({"board_name":"Main"})", "a project is named, in 1 to 200 characters"},
                    {R"({"project_name":"P","board_name":" "})",
                     "a project's board is named, in 1 to 200 characters"},
+                   {R"({"project_name":"","board_name":"Main"})",
+                    "a project is named, in 1 to 200 characters"},
+                   // One field at a time is at its limit or one past it, and the others are valid, so
+                   // a refusal can only come from the field under test.
+                   {"{\"board_name\":\"B\",\"project_name\":" + quoted(200, "\xC3\xA9") + "}", ""},
+                   {"{\"board_name\":\"B\",\"project_name\":" + quoted(201) + "}",
+                    "a project is named, in 1 to 200 characters"},
+                   {"{\"project_name\":\"P\",\"board_name\":" + quoted(200, "\xC3\xA9") + "}", ""},
+                   {"{\"project_name\":\"P\",\"board_name\":" + quoted(201) + "}",
+                    "a project's board is named, in 1 to 200 characters"},
+                   {"{\"project_name\":\"P\",\"board_name\":\"Main\",\"project_description\":" +
+                        quoted(10000, "\xC3\xA9") + "}",
+                    ""},
+                   {"{\"project_name\":\"P\",\"board_name\":\"Main\",\"project_description\":" +
+                        quoted(10001) + "}",
+                    "a project's project_description is text of at most 10000 characters"},
                    {R"({"project_name":"P","board_name":"Main","project_description":1})",
                     "a project's project_description is text of at most 10000 characters"},
                });
@@ -141,6 +170,12 @@
                    {R"({"agent_workable":false})", ""},
                    {R"({"name":"  "})", "a project is named, in 1 to 200 characters"},
                    {R"({"description":false})",
+                    "a project's description is text of at most 10000 characters"},
+                   // The same limits as at creation, under the field names of an edit.
+                   {"{\"name\":" + quoted(200, "\xC3\xA9") + "}", ""},
+                   {"{\"name\":" + quoted(201) + "}", "a project is named, in 1 to 200 characters"},
+                   {"{\"description\":" + quoted(10000, "\xC3\xA9") + "}", ""},
+                   {"{\"description\":" + quoted(10001) + "}",
                     "a project's description is text of at most 10000 characters"},
                    {R"({"archived":null})", "archived is true or false"},
                    {R"({"agent_workable":"true"})", "agent_workable is true or false"},
@@ -192,6 +227,8 @@
                    {R"({"name":"Mine","scope":{"projects":[3]}})", ""},
                    {R"({"name":"Mine","scope":null})",
                     "a board's scope is an object of programs and projects"},
+                   {R"({"name":""})", "a board is named, in 1 to 100 characters"},
+                   {"{\"name\":" + quoted(100, "\xC3\xA9") + "}", ""},  // 200 bytes
                    {"{\"name\":" + quoted(101) + "}", "a board is named, in 1 to 100 characters"},
                });
 }
@@ -231,6 +268,13 @@
           {"{\"columns\":[{\"id\":" + quoted(21) + ",\"name\":\"c\"}]}", column_id},
           {R"({"columns":[{"id":3,"name":"c"}]})", column_id},
           {R"({"columns":[{"id":"a"}]})", "a board column is named, in 1 to 60 characters"},
+          // A column's name has a lower limit than the name of the board itself, so both are shown
+          // at their limit and one character past it.
+          {"{\"columns\":[{\"name\":" + quoted(60, "\xC3\xA9") + "}]}", ""},
+          {"{\"columns\":[{\"name\":" + quoted(61) + "}]}",
+           "a board column is named, in 1 to 60 characters"},
+          {"{\"name\":" + quoted(100, "\xC3\xA9") + "}", ""},
+          {"{\"name\":" + quoted(101) + "}", "a board is named, in 1 to 100 characters"},
           {R"({"columns":[{"name":"c","stages":[0]}]})",
            "a board column's stages are a list of stage ids"},
           {R"({"columns":[{"name":"c","categories":["todo","later"]}]})",
